The build's closing report lists the four data set files with their sizes, but the sizes do not form a readable column. The gap after the offset file's name is narrower than the gap after the other names, and sizes with different numbers of digits leave the word "bytes" at a different position on each line. Please make the names, sizes and "bytes" line up whatever the name lengths and sizes are, so that the files can be compared at a glance. Only the spacing in those four lines should change; their wording, order and values stay as they are.

FormatSummary writes one line each for the keyword index, the folded index, the offset file and the entry text file. Each line is its own concatenation: two spaces of indentation, the host file name, a literal gap, the size and " bytes". The gap is two spaces for three of the files and a single space for names.offsetFile. Nothing measures the names or the numbers, so any alignment comes from how the literals happen to be typed.

That fails in two ways. First, the sizes begin in the same column only if the offset file's name is exactly one character longer than the other three names, which must be equally long. That may have been the intention behind the single space, but nothing here ties the literal to the names, which come from FileNamesOf and FoldedIndexNameOf. Second, the numbers are left-aligned even when the names do fit. Two sizes with different digit counts therefore end in different columns, and " bytes" moves with them. Comparing magnitudes is the main use of such a list, and it works best when the units digits stand under each other.

Take "engdeu.idx" at 204800 bytes and "engdeu.fdx" at 98304 bytes. Today both names are followed by two spaces, so both numbers start at offset 14, but the first ends at offset 19 and the second at offset 18. If the offset file's name also has ten characters and its size is 4096, that number starts at offset 13 because of the single space. With the widths computed, and assuming that ten characters is the longest name and six digits the longest size, the gaps become two, three and four spaces. All three numbers then end at offset 19, and " bytes" follows at the same position on each line.

Changing the single space to two would be the smallest repair, but it would break the start column if the offset name really is one character longer, and it would do nothing for the digits. Padding to a fixed width moves the same assumption into a constant. I could use snprintf with width arguments, as this function already formats symbol codes with it, but that needs a buffer large enough for any name. Building the padding with std::string avoids that limit. So I collect the four files first, take the longest name and the longest size, and then write the lines in a second pass. The existing code cannot do this, because it finishes the first line before it looks at the second.

The entry text line is the one that differs, since " in N blocks" follows its size. I give each entry a detail string that goes after " bytes", empty for the other three files. The block count then stays outside the size column and its wording does not change. The padding length cannot underflow, because both widths are maxima over the same entries that are being padded. A size of 0 is simply one digit and is padded like the others. The longest name always keeps two spaces before the size column, so a name and a number never touch.

Callers need no change: the parlino build command and the bench tool print the returned string as it is. They will show different spacing in the file lines, which is the purpose. The test in data_set_build_test.cpp that formats a summary still has to be checked for an expectation that includes the old gap after a file name; it probably looks at other parts of the text. The comment at the top of the file describes each size as next to its name, so it should mention the columns.

A useful test fills a BuildSummary with sizes of clearly different lengths, such as 204800, 98304, 4096 and 7, and checks that " bytes" sits at the same offset in all four file lines. It should do so for both directions, so that the result does not rest on one set of names. It should also check that the entry text line still ends with the block count.

@@ -1,12 +1,15 @@
 /*
- * Formats the counters a build gathered into its closing text: each file's size next to its name,
+ * Formats the counters a build gathered into its closing text: the files' names and sizes in columns,
  * then the merged, truncated and skipped headwords and the characters the texts could not hold.
  * The counters must be complete, file sizes included, before the call, as nothing is measured
  * here. The text ends with a line break, and the caller decides where it goes.
  */
 #include "tools/dictbuild/build_summary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "parlino/dataset/file_names.h"
 #include "parlino/dataset/folded_form.h"
@@ -15,6 +18,33 @@
 namespace parlino::dictbuild {
 
 using dataset::Direction;
+
+namespace {
+
+struct FileSize {
+  std::string name;
+  std::string bytes;   // in decimal digits
+  std::string detail;  // follows the size, may be empty
+};
+
+// One line per file, the names aligned left and the sizes aligned right. The widths come from the
+// files themselves, so neither a longer name nor a larger size moves a line out of its columns.
+std::string FormatFileSizes(const std::vector<FileSize>& files) {
+  std::size_t nameWidth = 0;
+  std::size_t sizeWidth = 0;
+  for (const FileSize& file : files) {
+    nameWidth = std::max(nameWidth, file.name.size());
+    sizeWidth = std::max(sizeWidth, file.bytes.size());
+  }
+  std::string text;
+  for (const FileSize& file : files) {
+    const std::size_t padding = (nameWidth - file.name.size()) + (sizeWidth - file.bytes.size());
+    text += "  " + file.name + "  " + std::string(padding, ' ') + file.bytes + " bytes" + file.detail + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string DirectionName(Direction direction) {
   // A direction other than englishGerman reads as German-English, so a third direction would need
@@ -26,14 +56,14 @@
   const dataset::DataSetFileNames names = dataset::FileNamesOf(direction);
   std::string text = DirectionName(direction) + ": " + std::to_string(summary.keywords) + " keywords from " +
                      std::to_string(summary.definitions) + " definitions\n";
-  text += "  " + std::string(dataset::HostFileName(names.keywordIndex)) + "  " + std::to_string(summary.indexBytes) +
-          " bytes\n";
-  text += "  " + std::string(dataset::HostFileName(dataset::FoldedIndexNameOf(direction))) + "  " +
-          std::to_string(summary.foldedIndexBytes) + " bytes\n";
-  text += "  " + std::string(dataset::HostFileName(names.offsetFile)) + " " + std::to_string(summary.offsetBytes) +
-          " bytes\n";
-  text += "  " + std::string(dataset::HostFileName(names.entryTextFile)) + "  " + std::to_string(summary.textBytes) +
-          " bytes in " + std::to_string(summary.blocks) + " blocks\n";
+  text += FormatFileSizes({
+      {std::string(dataset::HostFileName(names.keywordIndex)), std::to_string(summary.indexBytes), ""},
+      {std::string(dataset::HostFileName(dataset::FoldedIndexNameOf(direction))),
+       std::to_string(summary.foldedIndexBytes), ""},
+      {std::string(dataset::HostFileName(names.offsetFile)), std::to_string(summary.offsetBytes), ""},
+      {std::string(dataset::HostFileName(names.entryTextFile)), std::to_string(summary.textBytes),
+       " in " + std::to_string(summary.blocks) + " blocks"},
+  });
   text += "  merged " + std::to_string(summary.merged) + " spellings into existing keywords; truncated " +
           std::to_string(summary.truncated) + " texts\n";
   text += "  headlines that fell back to the index headword: " + std::to_string(summary.fellBackToIndexWord) + "\n";
